The tests of the message and question windows hardly look at a window opened while another is still waiting. The one such case opens a message over a message, tells the two apart with a hand-kept counter and closes both with the same result, so a mixed-up answer would pass unnoticed. Let a test give a separate answer to each window in the order they open, and fail on a surplus window or an unused answer. Cover a question over a question with every yes/no combination, and a message over a question that must keep its buttons, size and background.

The fixture offers one way to stand in for the user: Answer() registers a single handler with the dialog script, and that handler then serves every window that opens. This suits tests that show one window after another. It fits badly when an answer itself opens a window, because the same handler receives the inner window too and has to work out for itself which of the two it is holding.

ARequestDuringTheDialogGetsAWindowOfItsOwn shows the cost. It keeps an int called depth and opens "Encore" only when depth++ == 0, and its own comment admits that without the counter the handler would open windows without end. Any further nested test would need the same bookkeeping, and a mistake in it would appear as runaway recursion instead of a plain failure.

The larger gap is in what that test can notice. Both windows are messages, both end with d.done(3), and ShowDialogText returns nothing. Distinct addresses, the restored CurrentDialVocar() and the label text are checked, but no answer goes back to a caller. If the result of the inner window ended up in the outer one, the test would still pass. The case where that matters is a question, since QuestionRefused returns a decision on which the program acts.

I therefore want the fixture to accept a list of answers, the first for the first window opened, the second for the next, and so on. AnswerInTurn does this on top of Answer(), so the cast check, the recorded texts and titles and the result preset to -1 apply to these windows as well. Replacing Answer() altogether would be wrong, because a single handler for several windows is still the shorter form wherever windows do not overlap.

Where the position in the list is kept needs care. A counter captured by value in a mutable lambda looks tidy, but the handler is called again while its first call is still running, and it is a std::function that may be copied on the way. If the running call worked on a copy, the inner call could start again from the old counter and take the first answer a second time. I keep inTurn and answered as members of the fixture, so each call sees the same position whatever happens to the handler object. The index also advances before the answer runs, which is what gives the inner window the next entry.

Two kinds of mismatch should fail clearly. When a window opens and the list is used up, the handler reports a failure and rejects the window, so that a program opening windows endlessly still gets closed ones from the fixture. When answers remain, some expected window never opened, and TearDown compares answered with inTurn.size(). A test that uses only Answer() has zero on both sides, so that comparison does not disturb it. Calling AnswerInTurn again appends to the list, which lets a loop queue a pair per round and leaves one final check for the whole test.

The existing nested test then reads as it happens. With the present lines, opening "Premier" runs the handler with depth at 0, which opens "Encore"; the handler runs again with depth at 1, skips the branch and closes. With the new lines, "Premier" takes the entry at index 0 and "Encore" the one at index 1, with no branch at all. The checks on CurrentDialVocar(), the label, the two addresses and the order of texts all stay, so nothing is loosened.

For questions I go through the four combinations of outer and inner answers. Take the outer window answered yes and the inner one answered no. The outer answer first calls QuestionRefused("Remplacer ?"), whose window is clicked on Button_NON(), so innerRefused becomes true. The outer window is then clicked on Button_Oui(), and QuestionRefused("Quitter ?") must return false. If the inner result leaked outwards, the outer call would return true and the check would fail. The combinations with equal answers could not show such a leak, but they do show that neither window blocks the other from giving the same answer.

innerRefused starts out as innerYes, which is the opposite of the expected value !innerYes. If the inner question never ran, the variable would keep a wrong value and the check would fail, so it cannot pass by default. After the loop I also expect CurrentDialVocar() to be null, since a pointer left behind by one of the nested windows would otherwise go unseen in this test.

The second new test puts a message over a question, because those two kinds show different buttons. The inner message must have _OUI() and neither of the two answers, and the question, looked at after the message has closed, must still have Button_Oui() and Button_NON() without _OUI(). The message carries sixty letters, so it probably needs a much wider window than "Continuer ?", which makes the comparison of the outer size before and after worthwhile. Clicking the inner label switches that window's background off, and the outer BackgroundOff() must still be false. In the class these states are ordinary members of each window, so the expectations follow from how it is declared today.

I close these two windows with done(3) and done(5), the values that other tests in this suite already use for a confirmed message and a refused question. The question test clicks the real buttons instead, since the link between a button and the returned decision is exactly what it examines. I do not check the title of a nested question, because whether it follows the same rule as a plain text's title would still have to be confirmed.

Nothing in the program has to change for this. The opening comment should mention the new way of answering, because it explains how handlers stand in for the user. Since the fixture now declares its own TAnswer type and another vector, I include functional and vector directly, so that the file does not depend on other headers bringing them in.

@@ -3,13 +3,16 @@
  * program uses. The fixture installs these windows as the dialog presenter, and Answer() registers
  * a handler that receives the real window in place of a user, notes its text and title and closes
  * it with a result. Handlers therefore run inside ShowDialogText, ShowDialogMessage or
- * QuestionRefused, and Answer() has to come before those calls.
+ * QuestionRefused, and Answer() has to come before those calls. AnswerInTurn() does the same with
+ * one answer per window, in the order the windows open, for windows opened during another.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <vector>
 
 #include "controls/dial_vocar_form.h"
 #include "controls/tests/control_test_support.h"
@@ -29,11 +32,18 @@
 struct DialVocar : ::testing::Test {
   TScreenOverride screen{QSize(1024, 768)};
   LanguageGuard french{0};
+  using TAnswer = std::function<void(TForm_DialVocar&)>;
   std::vector<QString> texts, titles;
+  // The answers of AnswerInTurn and how many of them have been used.
+  std::vector<TAnswer> inTurn;
+  size_t answered = 0;
   void SetUp() override { InstallVocarDialogs(); }
   // The presenter is global, so it is removed again and does not reach tests outside this fixture.
-  void TearDown() override { SetDialogPresenter({}); }
-  void Answer(std::function<void(TForm_DialVocar&)> answer) {
+  void TearDown() override {
+    SetDialogPresenter({});
+    EXPECT_EQ(answered, inTurn.size()) << "fewer windows opened than answers were given";
+  }
+  void Answer(TAnswer answer) {
     testing::Dialogs().SetDialogHandler([this, answer](QDialog& d) {
       auto* dialog = dynamic_cast<TForm_DialVocar*>(&d);
       // EXPECT is used with a plain return, because the ASSERT macros return nothing and this
@@ -48,6 +58,19 @@
       dialog->setResult(-1);
       answer(*dialog);
       return dialog->result();
+    });
+  }
+  // Each window opened takes the next answer, also one opened by an answer still running. The
+  // position is kept in the fixture, so that such a nested call sees it moved on.
+  void AnswerInTurn(const std::vector<TAnswer>& answers) {
+    inTurn.insert(inTurn.end(), answers.begin(), answers.end());
+    Answer([this](TForm_DialVocar& d) {
+      if (answered == inTurn.size()) {
+        ADD_FAILURE() << "more windows opened than answers were given";
+        d.reject();
+        return;
+      }
+      inTurn[answered++](d);
     });
   }
 };
@@ -156,24 +179,68 @@
 }
 
 TEST_F(DialVocar, ARequestDuringTheDialogGetsAWindowOfItsOwn) {
-  int depth = 0;
   std::vector<TForm_DialVocar*> seen;
-  Answer([&](TForm_DialVocar& d) {
+  const auto outer = [&](TForm_DialVocar& d) {
     seen.push_back(&d);
-    // Only the first window opens another. Without the counter the handler, which answers the
-    // inner window too, would open windows without end.
-    if (depth++ == 0) {
-      ShowDialogText("Encore");
-      EXPECT_EQ(CurrentDialVocar(), &d);
-      EXPECT_EQ(d.Label1()->text(), "Premier");
-    }
-    d.done(3);
-  });
+    ShowDialogText("Encore");
+    EXPECT_EQ(CurrentDialVocar(), &d);
+    EXPECT_EQ(d.Label1()->text(), "Premier");
+    d.done(3);
+  };
+  const auto inner = [&](TForm_DialVocar& d) {
+    seen.push_back(&d);
+    d.done(3);
+  };
+  AnswerInTurn({outer, inner});
   ShowDialogText("Premier");
   ASSERT_EQ(seen.size(), 2u);
   // Both windows exist at the same moment, so different addresses prove that they are two objects.
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_EQ(texts, (std::vector<QString>{"Premier", "Encore"}));
+}
+
+TEST_F(DialVocar, AQuestionDuringAQuestionKeepsItsOwnAnswer) {
+  for (const bool outerYes : {false, true})
+    for (const bool innerYes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outer yes: " << outerYes << ", inner yes: " << innerYes);
+      // Starts with the wrong value, so an inner question that is never asked fails the check.
+      bool innerRefused = innerYes;
+      const auto outer = [&](TForm_DialVocar& d) {
+        innerRefused = QuestionRefused("Remplacer ?");
+        testing::Click(outerYes ? d.Button_Oui() : d.Button_NON());
+      };
+      const auto inner = [&](TForm_DialVocar& d) {
+        testing::Click(innerYes ? d.Button_Oui() : d.Button_NON());
+      };
+      AnswerInTurn({outer, inner});
+      EXPECT_EQ(QuestionRefused("Quitter ?"), !outerYes);
+      EXPECT_EQ(innerRefused, !innerYes);
+    }
+  EXPECT_EQ(CurrentDialVocar(), nullptr);
+}
+
+TEST_F(DialVocar, AMessageDuringAQuestionLeavesTheQuestionAsItWas) {
+  const auto expectButtons = [](TForm_DialVocar& d, bool question) {
+    EXPECT_EQ(d._OUI()->isHidden(), question);
+    EXPECT_EQ(d.Button_Oui()->isHidden(), !question);
+    EXPECT_EQ(d.Button_NON()->isHidden(), !question);
+  };
+  const auto outer = [&](TForm_DialVocar& d) {
+    const QSize size = d.size();
+    ShowDialogText(QString(60, QChar('m')));
+    expectButtons(d, true);
+    EXPECT_EQ(d.size(), size);
+    EXPECT_FALSE(d.BackgroundOff());
+    d.done(5);
+  };
+  const auto inner = [&](TForm_DialVocar& d) {
+    expectButtons(d, false);
+    testing::Click(d.Label1());
+    EXPECT_TRUE(d.BackgroundOff());
+    d.done(3);
+  };
+  AnswerInTurn({outer, inner});
+  EXPECT_TRUE(QuestionRefused("Continuer ?"));
 }
 
 // However long the text, the window and its answers stay on the screen;
